The tests for mouse edits check that an edit writes what it should, but not that it leaves the other bodies alone. An edit that also overwrote a neighbour's name, check box, mass, position or velocity would pass the successful add, rename, drag and circular orbit cases.

Make those cases fail when an edit touches anything in the bodies' rows beyond what it is meant to write. Also cover three edits whose success is not tested directly: moving a body, setting its velocity, and switching it off, including that a new body then takes the freed slot.

The successful cases look only at the body they edit. The case that adds bodies reads back `p.params.bodies[slot]` and compares that one row. The rename case looks at the caption of body 3, the drag case looks at the X and Y texts of body 3, and the circular orbit case looks at the velocity of body 1. A wrong write to any other row goes unnoticed there.

That matters because these edits go through the same text fields a user types into. `BodyEdits.h` says that each edit sets the text and then runs the field's lost-focus handler, or goes through `SetBodyState` for the check box. A slip in a body index or a `FieldKind` would therefore damage someone's system silently, and the picture might not show it at once.

The rename row with the name Луна shows the gap. Today the case asks that `changed` is true, that the message is empty and that the caption of body 3 equals the name. If `RenameBody` also wrote the caption of body 4, all three checks would still hold. With the new comparison the expected text is "3.name" and the actual one would be "3.name 4.name", so the case fails and its output names the stray write.

There is a second gap. The refusal test probably covers `MoveBody` and `SetBodyVelocity` only for arguments they must reject, and `SwitchOffBody` needs a case of its own. The header states plainly what each does on success: the shortest texts within a tolerance for the first two, and a cleared box for the third. I can hold the program to those statements without assuming anything about how it is written.

I want one small helper that compares two copies of the rows and lists the differing items as text, such as "4.x 4.y". `ParamsModel::bodies` is a plain array of `BodyRow`, so copying it before an edit is cheap and simple. A text list is better than a boolean here, because a failure then says which body and which column changed.

`SystemFileBytes` is the obvious alternative, since it already serves to prove that a refused edit changes nothing. It suits that purpose but not this one. After a successful edit the bytes must differ, and a byte comparison cannot say whether the difference is the intended one. `TakeSnapshot` has a similar drawback, because its texts are indexed by the system file's table and the expectations would depend on that order.

The helper compares the caption, the check box state and the five texts of bodies 1 to 11. I leave out the colours and the `enabled` flags, because the edits' contracts say nothing about them and a check on them would be a guess. The window's settings, such as the time step and the scale, are also outside the comparison. The aim is the bodies' rows, and the new checks claim no more than that.

Not every case can expect an exact list. In the circular orbit table the first row has direction (0, -1) and a centre velocity of 100 along x, so the resulting x velocity is again about 100 and its text may well stay the same. Expecting both "1.vx" and "1.vy" there would be wrong or at best fragile. Instead I copy the new `vx` and `vy` into the old rows and require that nothing else differs, which holds whether or not a text happens to repeat.

The drag case needs the same treatment. For the move {0, 0} the body takes its own texts back, and for {1, 0} only the column is sure to change, while Y may or may not be rewritten. Copying the X and Y of body 3 into the earlier rows allows both outcomes. It still catches a drag that touches the mass, the velocity or the name of body 3, or any item of another body.

Adding a body legitimately rewrites a whole row, so there I substitute the entire row of the slot and demand that the other ten stay equal. The rows are copied inside the loop, before each addition, so bodies added by earlier iterations are protected as well. In the rename case the exact list is safe: every accepted name differs from the default caption of body 3, and a refused one must give an empty list.

For moving and aiming I use bodies 1, 3 and 5, all of which take part at the start. The point is (1.23456789e11, -9.87654321e10) with a tolerance of 1e6 metres, and the velocity is (31234.5, -2987.25) with a tolerance of 0.01. The parsed X may come back as 1.23457e11, which is about 2.1e5 metres off and well inside the tolerance, so I compare with `EXPECT_NEAR` and do not fix the exact text. The lists must be X and Y for the move, and the two velocity columns for the aim.

That order of calls also pins down independence between the two edits. The rows are copied again after the move, so the second comparison shows that setting the velocity leaves the new position as it was. The values are unusual enough that a built-in body should not already hold them, so I can expect both columns to change.

For switching off I go through bodies 1 to 5, each in a fresh program. The only difference allowed is that body's box, whose state must be 0, and the mask from `TakingPart` must lose exactly that body's bit. Keeping the rest of the row is what makes the edit reversible by ticking the box again. Checking the mask as well ties the check box to `BodyOn` in the record, which `SetBodyState` promises to update at once.

The same case then adds a body. `AddBody` promises the first slot not taking part, and with only the first five bodies on, a freed slot among them comes before slot 6. The returned `body` must therefore be the one just switched off, the caption must be the new name, and the mask must be back to its earlier value. The other ten rows are compared here too. A case that only ever filled slots from 6 upwards would not distinguish a search for a free slot from a counter.

No existing check is loosened or removed, and the program itself stays as it is. Each expectation rests on what the headers declare or on what the neighbouring checks already require. The types come from headers the tests already use, so no new include is needed. I have not run any of this, so the whole test program still has to be built and run.

@@ -13,6 +13,27 @@
 namespace {
 
 using P = Program&;
+using Rows = decltype(ParamsModel::bodies);
+
+// What differs between two states of the bodies' rows, body by body: "3.x 3.y", "2.name".
+std::string Changes(const Rows& before, const Rows& after) {
+    std::string changes;
+    for (int b = 1; b <= kBodies; ++b) {
+        const BodyRow& was = before[b];
+        const BodyRow& is = after[b];
+        const std::pair<const char*, bool> items[] = {
+            {"name", was.caption != is.caption},
+            {"box", was.state != is.state},
+            {"mass", was.mass.text != is.mass.text},
+            {"x", was.x.text != is.x.text},
+            {"y", was.y.text != is.y.text},
+            {"vx", was.vx.text != is.vx.text},
+            {"vy", was.vy.text != is.vy.text}};
+        for (const auto& [item, differs] : items)
+            if (differs) changes += (changes.empty() ? "" : " ") + std::to_string(b) + "." + item;
+    }
+    return changes;
+}
 
 TEST(BodyEdits, NewBodiesGoIntoTheFirstSlotsNotTakingPartUntilAllElevenDo) {
     Program p;                    // bodies 1..5 take part
@@ -21,8 +42,11 @@
     chosen.push_back({u"Меркурий", u"3.3e23"});  // typed: normalised as typing is
     for (int slot = 6; const MassPreset& m : chosen) {
         const double x = 1.5e11 + 1e9 * slot;
+        Rows expected = p.params.bodies;
         const EditResult r = AddBody(p.params, {m.name, m.massText, {x, -7e10}, 0, 1000.5}, 1e6);
         const BodyRow& row = p.params.bodies[slot];
+        expected[slot] = row;  // the other ten rows stay as they were
+        EXPECT_EQ(Changes(expected, p.params.bodies), "");
         EXPECT_EQ(
             std::tuple(r.body, row.caption, row.state, p.state.BodyOn[slot], row.mass.text,
                        row.vx.text, row.vy.text),
@@ -45,13 +69,58 @@
     // clang-format on
     for (const auto& [name, taken] : names) {
         Program p;
+        const Rows before = p.params.bodies;
         const EditResult r = RenameBody(p.params, 3, name);
+        EXPECT_EQ(Changes(before, p.params.bodies), taken ? "3.name" : "");
         EXPECT_EQ(std::pair(r.changed, r.message.empty()), std::pair(taken, taken));
         EXPECT_EQ(p.params.bodies[3].caption, taken ? name : u"Тело 3");
         Program q;  // saved and loaded again, the name is the one shown
         q.files.AddFile(u"/prog/x.sav", SystemFileBytes(p.params));
         LoadSystem(q.params, q.files, u"/prog/x.sav");
         EXPECT_EQ(q.params.bodies[3].caption, taken ? name : u"Тело 3");
+    }
+}
+
+TEST(BodyEdits, AMoveWritesOnlyThePlaceAndAnAimOnlyTheVelocityWithinTheTolerance) {
+    const FieldPoint to{1.23456789e11, -9.87654321e10};
+    const double vx = 31234.5, vy = -2987.25;
+    for (int b : {1, 3, 5}) {
+        Program p;
+        const std::string n = std::to_string(b);
+        const Rows before = p.params.bodies;
+        const EditResult moved = MoveBody(p.params, b, to, 1e6);
+        const Rows placed = p.params.bodies;
+        EXPECT_EQ(std::pair(moved.changed, moved.message.empty()), std::pair(true, true));
+        EXPECT_EQ(Changes(before, placed), n + ".x " + n + ".y");
+        EXPECT_NEAR(*ParseNumber(placed[b].x.text), to.x, 1e6);
+        EXPECT_NEAR(*ParseNumber(placed[b].y.text), to.y, 1e6);
+
+        const EditResult aimed = SetBodyVelocity(p.params, b, vx, vy, 0.01);
+        EXPECT_EQ(std::pair(aimed.changed, aimed.message.empty()), std::pair(true, true));
+        EXPECT_EQ(Changes(placed, p.params.bodies), n + ".vx " + n + ".vy");
+        EXPECT_NEAR(*ParseNumber(p.params.bodies[b].vx.text), vx, 0.01);
+        EXPECT_NEAR(*ParseNumber(p.params.bodies[b].vy.text), vy, 0.01);
+    }
+}
+
+TEST(BodyEdits, ASwitchedOffBodyKeepsItsRowUntilANewBodyTakesItsSlot) {
+    const NewBody moon{u"Луна", u"3.3e23", {3e11, 1e11}, 0, 1000.5};
+    for (int b = 1; b <= 5; ++b) {
+        Program p;
+        const Rows before = p.params.bodies;
+        const BodyMask on = TakingPart(p.state);
+        const EditResult off = SwitchOffBody(p.params, b);
+        EXPECT_EQ(std::pair(off.changed, off.message.empty()), std::pair(true, true));
+        EXPECT_EQ(p.params.bodies[b].state, 0);
+        EXPECT_EQ(Changes(before, p.params.bodies), std::to_string(b) + ".box");
+        EXPECT_EQ(TakingPart(p.state), on & ~(1 << b));
+
+        EXPECT_EQ(AddBody(p.params, moon, 1e6).body, b);
+        EXPECT_EQ(p.params.bodies[b].caption, moon.name);
+        EXPECT_EQ(TakingPart(p.state), on);
+        Rows expected = before;
+        expected[b] = p.params.bodies[b];
+        EXPECT_EQ(Changes(expected, p.params.bodies), "");
     }
 }
 
@@ -90,6 +159,7 @@
     const std::pair<int, int> moves[] = {{40, -30}, {-7, 120}, {1, 0}, {0, 0}};
     for (const auto& [dx, dy] : moves) {
         Program p;
+        Rows expected = p.params.bodies;
         const BodyRow was = p.params.bodies[3];
         const FieldPoint at{*ParseNumber(was.x.text), *ParseNumber(was.y.text)};
         const Pixel pressed =
@@ -98,6 +168,9 @@
         ASSERT_EQ(drag.Press(pressed, false, 3), BodyDrag::Grab::Body);
         for (int i = 1; i <= 4; ++i) drag.Move({pressed.x + dx * i / 4, pressed.y + dy * i / 4});
         drag.Release();
+        expected[3].x = p.params.bodies[3].x;  // nothing but the place may differ
+        expected[3].y = p.params.bodies[3].y;
+        EXPECT_EQ(Changes(expected, p.params.bodies), "");
         const double metres = p.state.Zoom * 15;  // a pixel, fifteen twips a pixel
         EXPECT_NEAR((*ParseNumber(p.params.bodies[3].x.text) - at.x) / metres, dx, 0.5);
         EXPECT_NEAR((*ParseNumber(p.params.bodies[3].y.text) - at.y) / metres, dy, 0.5);
@@ -131,7 +204,11 @@
             for (int i = 0; i < 5; ++i)
                 p.params.SetText({static_cast<FieldKind>(i), k ? 1 : 11},
                                  FormatNumber(along[k][i]));
+        Rows expected = p.params.bodies;
         EXPECT_TRUE(PutOnCircularOrbit(p.params, 1, 11, sense).changed);
+        expected[1].vx = p.params.bodies[1].vx;  // nothing but the velocity may differ
+        expected[1].vy = p.params.bodies[1].vy;
+        EXPECT_EQ(Changes(expected, p.params.bodies), "");
         const double speed = std::sqrt(6.6725e-11 * (M + m) / std::hypot(dx, dy));
         EXPECT_NEAR(*ParseNumber(p.params.bodies[1].vx.text), cvx + speed * ex, 1e-11 * speed);
         EXPECT_NEAR(*ParseNumber(p.params.bodies[1].vy.text), cvy + speed * ey, 1e-11 * speed);
